The tests check the dump file's name and the companion's handling of a path apart from each other. The companion's checks use paths typed by hand, so a change to the name format could break the handover while every test still passes. We want tests in which the name that the crash side formats goes through the companion's command line, comes back whole, leads to the right folder and appears in the message. Folders and names with dots and repeated blanks should be covered, as should a companion started without a path and a dump in a drive's root.

The dump's name contains a blank between date and time, and the program's folder may contain more. The companion gets that name as text on its command line, and has to recover exactly the same characters before it can show the file or open its folder. This handover is the part of the job that I want the tests to follow.

At present the formatting test keeps its cases in a local array, formats each into a 260-character buffer and compares the buffer with the expected text. The buffer is then gone. The companion's checks work on literals such as `C:\x y\q.dmp`, which somebody typed to resemble a dump name. The two halves therefore agree only because the literals on both sides were written with the same format in mind.

That is a weak link. Suppose the format gains a character that the companion's parsing treats specially, and the expected names in the table are updated with it. The formatting test passes again, and the companion's literals still have the old shape, so they pass as well. Only a test that feeds the output of `FormatDumpName` to `ParameterString` can notice the mismatch.

The first step is to make the cases available to more than one test. I turn the local array into a function, `DumpNameCases`, that returns a vector, and the existing rows keep their place and their values. A namespace-level array would also work, but it would run `Time` during static initialisation, and a function avoids that for the price of building a small vector per call.

The second step is a helper, `FormattedName`, which formats a case and returns the result as a `std::wstring`. It keeps the check that the return value is 1, together with the remark that the size counts characters. The formatting test then compares its result with `c.expected`, so both of its present checks survive. `FormatDumpName` leaves an empty buffer when it refuses a name, so returning the buffer after a failed `EXPECT_EQ` is still safe.

The companion may be started in several ways, and I collect six of them in `CommandLinesFor`. Four have the program's name in quotes: followed by one blank, by two blanks with two more at the end, by the path directly, and by a path in quotes of its own. The other two have a bare program name, once with a plain path and once with a quoted one. I have not checked which form the crash side really uses, so the tests should not depend on a single one.

Take the midnight case as an example. Today `C:\q_2024-02-29 00-00-00(000).dmp` is compared once and dropped. With the new test it also becomes `"C:\companion.exe" C:\q_2024-02-29 00-00-00(000).dmp`, among other forms. `ParameterString` must return the path with its inner blank, and `FolderOf` must then return `C:\`, which is the very folder that went into the name.

I also add a harder row to the table, with the folder `C:\v1.2\two  blanks\` and the name `my reader 3.0`. The expected result is `C:\v1.2\two  blanks\my reader 3.0_2013-10-11 12-13-14(100).dmp`. A parser that split the line at blanks and joined the pieces with one blank would lose a character here. A folder search that was confused by the dot in `v1.2` would return the wrong part.

A second test uses the running program's own folder and name instead of a table row. `GetProgramFolder` and `GetProgramName` supply the parts, and the result must lead back to the same folder. Its buffer holds 600 characters, because the folder has at most 259 characters, the name at most 255, and the stamp with its extension adds 29, which makes 543 before the terminator. A deep build directory therefore cannot make this buffer too small for the dump's name.

The message is the last station of the path. The new dialog test takes the first command line of each case, passes the recovered path to `AskToOpenReportFolder` and answers No. It then looks for the formatted name between two line breaks, so the path has to stand whole on its own line. Answering No is enough, because the test is about the text, but I still check that the result is false.

The driver stays in force for the dialogs that follow, so I set it once before the loop and restore the default afterwards with `SetDialogDriver({})`. `TakeCaughtDialogs` forgets what it returns, so each round must find exactly one box. A box left over from an earlier case would fail the size check instead of being mistaken for the current one.

A companion started without a path is the opposite end of the same handover. The parameter table has a row for an empty command line, and I add a bare `companion.exe`, alone and with three trailing blanks. Both must give an empty string, because the declared result is everything after the program's name. If the name itself came back, the user would be told about a dump that does not exist.

`FolderOf` gets direct checks as well, so that a failure there can be told apart from a failure in the command line. A file in a drive's root gives `C:\`, a dot in a folder's name changes nothing, a path ending with a backslash comes back whole, and an empty path gives an empty folder. All four follow from the rule that the folder runs up to and including the last backslash and is empty when there is none.

I leave out forms on which the declarations are less definite, such as tabs between the parts or an empty pair of quotes as the parameter. Pinning those would turn an accident of the implementation into a requirement. The failure messages carry the command line or the case's description, because a loop over cases and command lines is of little use if it does not say which combination broke.

@@ -1,4 +1,5 @@
-// The dump file's name, the program's folder and name, and the companion program's own logic.
+// The dump file's name, the program's folder and name, the companion program's own logic, and the
+// dump's path on its way from the one to the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,9 +41,13 @@
 
 // The padding cases use one-digit values: month 1, day 7 and random 7 must come out as 01, 07 and
 // 007, and a random of 0 still takes three digits.
-TEST(DumpName, FieldsAreZeroPaddedWithASpaceBetweenDateAndTime)
-{
-    const DumpNameCase cases[] = {
+// The companion's tests use the same cases, so blanks and dots in folders and names matter too.
+std::vector<DumpNameCase> DumpNameCases()
+{
+    return {
+        {"dots and a run of blanks", L"C:\\v1.2\\two  blanks\\", L"my reader 3.0",
+         Time(2013, 10, 11, 12, 13, 14), 100,
+         L"C:\\v1.2\\two  blanks\\my reader 3.0_2013-10-11 12-13-14(100).dmp"},
         {"afternoon", L"C:\\Tools\\", L"Reader", Time(2013, 5, 1, 14, 5, 9), 42,
          L"C:\\Tools\\Reader_2013-05-01 14-05-09(042).dmp"},
         {"every field padded", L"C:\\Tools\\", L"Reader", Time(2013, 1, 7, 9, 5, 3), 7,
@@ -52,12 +57,20 @@
         {"zero random and midnight", L"C:\\", L"q", Time(2024, 2, 29, 0, 0, 0), 0,
          L"C:\\q_2024-02-29 00-00-00(000).dmp"},
     };
-    for (const DumpNameCase& c : cases) {
-        wchar_t buffer[260];
-        // The size counts characters, not bytes, and 1 means the name fitted.
-        EXPECT_EQ(FormatDumpName(buffer, 260, c.folder, c.name, c.time, c.random), 1) << c.what;
-        EXPECT_STREQ(buffer, c.expected) << c.what;
-    }
+}
+
+// The name FormatDumpName itself makes of a case; empty, with a failed check, when it refuses.
+std::wstring FormattedName(const DumpNameCase& c)
+{
+    wchar_t buffer[260];
+    // The size counts characters, not bytes, and 1 means the name fitted.
+    EXPECT_EQ(FormatDumpName(buffer, 260, c.folder, c.name, c.time, c.random), 1) << c.what;
+    return buffer;
+}
+
+TEST(DumpName, FieldsAreZeroPaddedWithASpaceBetweenDateAndTime)
+{
+    for (const DumpNameCase& c : DumpNameCases()) EXPECT_EQ(FormattedName(c), c.expected) << c.what;
 }
 
 // A name of 259 characters fits the 260 characters with its terminator; one more does not, and
@@ -96,6 +109,49 @@
     EXPECT_EQ(std::wstring(folder) + name + L".exe", path);
 }
 
+// Command lines that all hand the same dump to a companion lying in folder.
+std::vector<std::wstring> CommandLinesFor(const std::wstring& folder, const std::wstring& dump)
+{
+    const std::wstring quotedProgram = L"\"" + folder + L"companion.exe\"";
+    return {
+        quotedProgram + L" " + dump,
+        quotedProgram + L"  " + dump + L"  ",
+        quotedProgram + dump,
+        quotedProgram + L" \"" + dump + L"\"",
+        L"companion.exe " + dump,
+        L"companion.exe \"" + dump + L"\"",
+    };
+}
+
+// The path is made by FormatDumpName here, not typed by hand, so a change of the name's format
+// that the companion cannot read back fails.
+TEST(Companion, FormattedDumpNameComesThroughTheCommandLineWhole)
+{
+    for (const DumpNameCase& c : DumpNameCases()) {
+        for (const std::wstring& commandLine : CommandLinesFor(c.folder, FormattedName(c))) {
+            const std::wstring parameter = ParameterString(commandLine.c_str());
+            EXPECT_EQ(parameter, c.expected) << testing::PrintToString(commandLine);
+            EXPECT_EQ(FolderOf(parameter), c.folder) << testing::PrintToString(commandLine);
+        }
+    }
+}
+
+TEST(Companion, DumpOfTheRunningProgramLeadsBackToItsFolder)
+{
+    wchar_t folder[260];
+    wchar_t name[256];
+    ASSERT_EQ(GetProgramFolder(folder, 260), 1);
+    ASSERT_EQ(GetProgramName(name, 256), 1);
+    // Room for the longest folder and name and the 29 characters that follow them.
+    wchar_t dump[600];
+    ASSERT_EQ(FormatDumpName(dump, 600, folder, name, Time(2013, 1, 7, 9, 5, 3), 7), 1);
+    for (const std::wstring& commandLine : CommandLinesFor(folder, dump)) {
+        const std::wstring parameter = ParameterString(commandLine.c_str());
+        EXPECT_EQ(parameter, dump) << testing::PrintToString(commandLine);
+        EXPECT_EQ(FolderOf(parameter), folder) << testing::PrintToString(commandLine);
+    }
+}
+
 // Blanks around the parameter go but those inside stay, since a path may come unquoted. A closing
 // quote ends the program name even with no blank after it, and quotes around the parameter itself
 // are dropped.
@@ -113,6 +169,9 @@
         {L"\"C:\\p\\ZidaRevoda.exe\"", L""},
         {L"\"C:\\p\\ZidaRevoda.exe\"   ", L""},
         {L"", L""},
+        // Started without a path, the companion must not take its own name for one.
+        {L"companion.exe", L""},
+        {L"companion.exe   ", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(ParameterString(c.commandLine), c.expected) << testing::PrintToString(c.commandLine);
 }
@@ -123,6 +182,12 @@
     // empty folder.
     EXPECT_EQ(FolderOf(L"C:\\x y\\q.dmp"), L"C:\\x y\\");
     EXPECT_EQ(FolderOf(L"q.dmp"), L"");
+    // Only the last backslash counts: a drive's root keeps its own, a dot in a folder's name cuts
+    // nothing off, and a path that already ends with a backslash comes back whole.
+    EXPECT_EQ(FolderOf(L"C:\\q.dmp"), L"C:\\");
+    EXPECT_EQ(FolderOf(L"C:\\v1.2\\bin\\q.dmp"), L"C:\\v1.2\\bin\\");
+    EXPECT_EQ(FolderOf(L"C:\\x y\\"), L"C:\\x y\\");
+    EXPECT_EQ(FolderOf(L""), L"");
 }
 
 TEST(Companion, TellsWhereTheDumpIsAndAsksToOpenItsFolder)
@@ -144,6 +209,22 @@
     SetDialogDriver({});
 }
 
+// The last station of the path: what the user reads is the name FormatDumpName made, whole and on
+// a line of its own, after the companion took it from its command line.
+TEST(Companion, ShowsTheFormattedDumpNameFromItsCommandLine)
+{
+    SetDialogDriver([](HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0); });
+    for (const DumpNameCase& c : DumpNameCases()) {
+        const std::wstring dump = FormattedName(c);
+        const std::wstring commandLine = CommandLinesFor(c.folder, dump).front();
+        EXPECT_FALSE(AskToOpenReportFolder(ParameterString(commandLine.c_str()))) << c.what;
+        const std::vector<CaughtDialog> boxes = TakeCaughtDialogs();
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_NE(boxes[0].text.find(L"\n" + dump + L"\n"), std::wstring::npos) << c.what;
+    }
+    SetDialogDriver({});
+}
+
 // Comparing the whole text rules out a leftover question or an empty path line, and the result is
 // false because there is no folder to open.
 TEST(Companion, WithoutADumpPathItOnlyTellsThatQuilletStopped)
